On a desktop with more than one display, windows do not reliably open where the person is working. A dialog without a parent, opened from a window on the second display, is pushed to the edge of the primary one. A dialog opened just after another has closed can lose its owner and be centred on the primary display. A window dragged past the outer edge of a secondary display passes on a place that opens on the primary. A centred window that the person has moved can also jump back to the centre when its frame is measured again. Dialogs should open over their owner, and windows should keep to their display and place.

PlaceOnScreen makes two decisions that have to agree: which display's working area the window must fit into, and which rectangle the window is wanted at. At present they come from different sources. The display comes from the corner in frameAt, then from the parent widget, then from the primary screen. The wanted rectangle, when there is no frameAt, comes from OwnerOf, which can also find an owner through QApplication::activeWindow() or LastInFront(). An owner found that way has no influence on the display.

This matters because dialogs in this program are built without a parent: ExclusionDialogWindow and frmTemplateNameWindow both pass nullptr to the ScreenWindow constructor. For them the parent branch never applies, so the area is always that of the primary display, while the rectangle is centred over a window that may stand on another one. FitInside then does its job and drags the dialog onto the wrong display.

Take a primary display at 0,0 and a second one at 1920,0, both 1920 by 1080 with no panels, and an owner whose frame is 800 by 600 at 2400,200. A dialog with a 400 by 300 frame is wanted at 2600,350. Today it is fitted into the primary area and ends at 1520,350, flush with the right edge of the wrong display. With the owner's display as the area, 2600,350 already lies wholly inside it and the dialog stays there.

The remedy is to find the owner before choosing the display, and to take owner->screen() when there is one. The parent and primary fallbacks remain for the case where nothing else decides. I prefer this to giving every dialog a parent: that would touch each window class, and it would also change stacking and lifetime, which have nothing to do with where a window is placed.

The second weakness is in how the owner is found. LastInFront() holds a single window, and its comment says it exists because a box that has just gone may leave no window active for a moment. That works when the box is something that never sets LastInFront itself. A ScreenWindow dialog does set it, both in Shown and on activation. Once such a dialog hides, the one remembered window is invisible, OwnerOf returns null, and the window behind the dialog has been forgotten.

With the same two displays, suppose the dialog closes and the running routine opens another one before activation has returned to the owner. Today there is no owner, so the second dialog is centred on the primary display at 760,390. If the program remembers its windows in the order they were last in front, the hidden dialog is skipped, the window behind it is found, and the second dialog lands at 2600,350.

That order also helps when a window is placed a second time because its frame turned out to differ from the known one. By then the window may itself be active and the latest in front, so a single pointer leaves it with no owner, and a dialog that was centred over its owner moves to the centre of a display. Skipping the window itself while walking the order gives the owner back. The list holds QPointer entries, and CameToFront drops the cleared ones, so destroyed windows do not accumulate.

The third case is a place handed on from a screen that was dragged partly past an edge. QGuiApplication::screenAt looks at the frame's top-left corner alone, and that corner may lie on no display although most of the window is visible. Without a parent the code then falls back to the primary display.

For example, let the secondary display stand to the left, at -1920,0, and let an 800 by 600 frame stand at -1950,100. The corner is on no display, so today the window is fitted into the primary area and opens with its left edge at 0. The left display shows 770 of the frame's 800 columns, so DisplayOf chooses it and the window moves 30 pixels, to -1920,100.

I considered choosing the display by the largest visible part in every case, and decided against it. The next screen can be larger than the one before it. A wide screen opening near the right edge of one display could have most of its area on the neighbour and would then jump across, although its corner stands where the previous screen stood. So a corner that lies on a display still decides, and the visible part is consulted when the corner lies on none. A frame that no display shows, for instance after a monitor is unplugged, still falls through to the parent or the primary display.

The last problem is in RememberPlace. When the measured frame differs from KnownFrame(), the window is placed again, and if centred_ is set it is centred again. Nothing in that block clears centred_, so the flag outlives the moment it was meant for. If the window manager draws a dialog with a different frame from the main window, KnownFrame() changes while the dialog is up. The next time the centred main window is measured, probably while the person is dragging it, the frames differ and the window jumps back to the centre.

Centring again is right once, when the window first gets its frame. After that the window belongs where the person leaves it. I therefore read the flag and clear it as soon as a real frame is measured, whether or not it matches the known one, and do so before PlaceOnScreen, because the move it makes probably leads back into RememberPlace. A later difference in frames then fits the window at its current corner. An empty frame leaves the flag alone, so a window whose frame arrives late still gets its correction. The price is that if a window manager reports a provisional frame first, the second correction keeps the corner and not the exact centre, which is a few pixels at most.

On a single display little changes. The area is the same one, a given corner is fitted as before, and CentredIn receives the same arguments for the same owner. The visible difference there is that a dialog following another dialog is centred over the window behind them, and that a moved window does not return to the centre. PlaceOnScreen keeps its signature, so the call in QtToolkit that passes just the window benefits too.

Tests should pin down the owner after a dialog closes: show a window away from the centre, show and hide a dialog, open another, and expect it centred over the first window. A second test should move a centred window, have a window with different margins measured in between, move the first again and expect it to stay put. The display cases need a platform set up with two screens, so they should assert that the resulting frame lies inside the owner's available geometry, and that a corner just past an outer edge keeps the window on that display.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <memory>
+#include <vector>
 
 #include "desktop/Accessibility.h"
 #include "desktop/Keyboard.h"
@@ -131,19 +132,53 @@
 
 namespace {
 
-// The window of the program last in front: a box that has just gone may
-// leave no window active for a moment.
-QPointer<QWidget>& LastInFront() {
-  static QPointer<QWidget> window;
-  return window;
+// The windows of the program in the order they were last in front, the
+// latest first: a box or a dialog that has just gone may leave no window
+// active for a moment, and the window behind it is then the one in front.
+std::vector<QPointer<QWidget>>& FrontOrder() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// The window is now the latest in front; windows that are gone are dropped.
+void CameToFront(QWidget* window) {
+  std::vector<QPointer<QWidget>>& order = FrontOrder();
+  std::erase_if(order, [window](const QPointer<QWidget>& earlier) {
+    return earlier.isNull() || earlier.data() == window;
+  });
+  order.emplace(order.begin(), window);
 }
 
 // The window a new one opens over: its parent, else the window in front
-// (the one whose button or menu opened it); none when none is shown.
+// (the one whose button or menu opened it), else the shown window that was
+// in front most lately; none when none is shown.
 QWidget* OwnerOf(QWidget* window) {
+  const auto canOwn = [window](const QWidget* other) {
+    return other != nullptr && other != window && other->isVisible();
+  };
   QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : QApplication::activeWindow();
-  if (owner == nullptr || owner == window || !owner->isVisible()) owner = LastInFront();
-  return owner != nullptr && owner != window && owner->isVisible() ? owner : nullptr;
+  if (canOwn(owner)) return owner;
+  for (const QPointer<QWidget>& earlier : FrontOrder())
+    if (canOwn(earlier.data())) return earlier.data();
+  return nullptr;
+}
+
+// The display a frame belongs to: the one its corner stands on, else (the
+// frame reaches past an edge) the one that shows the most of it; none when
+// no display shows any of it.
+QScreen* DisplayOf(const QRect& frame) {
+  if (QScreen* display = QGuiApplication::screenAt(frame.topLeft()); display != nullptr) return display;
+  QScreen* best = nullptr;
+  qint64 mostShown = 0;
+  for (QScreen* display : QGuiApplication::screens()) {
+    const QRect part = display->geometry().intersected(frame);
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > mostShown) {
+      best = display;
+      mostShown = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -151,7 +186,16 @@
 void PlaceOnScreen(QWidget* window, std::optional<QPoint> frameAt) {
   const QMargins frame = KnownFrame();
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-  QScreen* display = frameAt ? QGuiApplication::screenAt(*frameAt) : nullptr;
+  const QSize outer = window->size().grownBy(frame);
+  QWidget* owner = frameAt ? nullptr : OwnerOf(window);
+  // The area to fit into is that of the display where the window is wanted:
+  // its own place's, or its owner's.
+  QScreen* display = nullptr;
+  if (frameAt) {
+    display = DisplayOf(QRect(*frameAt, outer));
+  } else if (owner != nullptr) {
+    display = owner->screen();
+  }
   if (display == nullptr && window->parentWidget() != nullptr) display = window->parentWidget()->screen();
   if (display == nullptr) display = QGuiApplication::primaryScreen();
   if (display == nullptr) {
@@ -159,12 +203,11 @@
     return;
   }
   const WindowRect area = RectOf(display->availableGeometry());
-  const QSize outer = window->size().grownBy(frame);
   WindowRect wanted{0, 0, outer.width(), outer.height()};
   if (frameAt) {
     wanted.left = frameAt->x();
     wanted.top = frameAt->y();
-  } else if (QWidget* owner = OwnerOf(window); owner != nullptr) {
+  } else if (owner != nullptr) {
     wanted = CentredIn(outer.width(), outer.height(), RectOf(owner->frameGeometry()));
   } else {
     wanted = CentredIn(outer.width(), outer.height(), area);
@@ -188,11 +231,17 @@
   const QRect inner = geometry();
   const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                        outer.bottom() - inner.bottom());
-  if (frame != QMargins() && frame != KnownFrame()) {
-    // The first frame the window manager draws: a window placed before it
-    // was known may now reach past the screen's edge, or stand off centre.
-    KnownFrame() = frame;
-    PlaceOnScreen(this, centred_ ? std::nullopt : std::optional<QPoint>(outer.topLeft()));
+  if (frame != QMargins()) {
+    // Once framed, the window is centred for the last time: from then on it
+    // stands where the person leaves it.
+    const bool centre = centred_;
+    centred_ = false;
+    if (frame != KnownFrame()) {
+      // Not the frame the window was placed for: it may now reach past the
+      // screen's edge, or stand off centre.
+      KnownFrame() = frame;
+      PlaceOnScreen(this, centre ? std::nullopt : std::optional<QPoint>(outer.topLeft()));
+    }
   }
   screen_->Left = frameGeometry().x();
   screen_->Top = frameGeometry().y();
@@ -243,11 +292,11 @@
   RememberPlace();
   raise();
   activateWindow();
-  LastInFront() = this;
+  CameToFront(this);
 }
 
 void ScreenWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) LastInFront() = this;
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) CameToFront(this);
   QWidget::changeEvent(event);
 }
 
